The header of a profile section shows an icon and a bold title, but nothing on it tells the reader that it can be clicked, or whether the section is open or closed. A closed section looks like a plain caption, so its rows are easy to miss. The header should carry an indicator at its trailing edge that shows the current state, and it should stay right whether the section is opened by a click or from code. A title must not run under the indicator, so a section may ask for slightly more width. Right-to-left layouts should be respected.

The header is a stock `QToolButton` that the constructor configures in place: text beside the icon, auto-raise, a bold font and a minimum height of 48. None of those properties depends on `m_expanded`. With auto-raise on, the button usually has no frame at rest either, so it gives the reader no hint that it reacts to a click.

The state itself is handled well. The click handler calls `setExpanded(!m_expanded)`, and outside callers use the same function, which stores the flag and shows or hides `m_body`. What is missing is that the header never learns about the change. Opening a section titled "Details" and closing it again leaves exactly the same icon and text on the button; only the area below it differs.

A chevron is the usual sign for this: pointing down while the section is closed and up while it is open. The Material icon set that `Icons` draws from should have both as `expand_more` and `expand_less`, and the button already takes its leading icon from there. I draw the chevron in `ProfileCardStyle::secondaryText`, so that it stays quieter than the title.

`QToolButton` has no slot for a second icon. `setArrowType` would draw an arrow in place of the section's own icon, which loses information. A separate label beside the button would need its own click handling, or the chevron would become a dead spot in a header that is otherwise clickable. A small subclass that lets the base class paint first and then draws the chevron on top keeps one widget and one click area. Since the subclass is specific to this header, the button's setup moves into its constructor with the same values.

The header also has to know the state. Making the button checkable would store a second copy of the flag, and most styles draw a checked tool button as sunken, which is not wanted here. `m_header` is a plain `QToolButton*`, so a setter on the subclass would need a cast at each call. I prefer to give `SectionHeader` a pointer to its section and have it ask `isExpanded()` while painting. The flag then stays in one place and the chevron cannot disagree with it. The section is the header's parent, so it is there whenever the header paints.

Reading the flag at paint time only works if a paint follows each change. After a click the button repaints anyway, but a call to `setExpanded` from code gives the header no such reason, and a change in the body's visibility need not repaint its neighbour. `setExpanded` therefore calls `m_header->update()` after it has set the body's visibility. A section with no rows kept has neither header nor body, so the function returns early in that case, after storing the flag as it does today.

Space is the next concern. With text beside the icon, Qt's common style lays both out from the leading edge, so the trailing end is free as long as the button is wide enough. To secure that, `sizeHint()` adds the 24 pixels of the chevron and a margin of 8 on each side. `QToolButton` takes its minimum size hint from `sizeHint()`, so the layout respects the extra room as a minimum too. If the stock hint for some title is 150 pixels wide, the new one is 190. The height part of the hint is unchanged. A very long title in a narrow parent asks for those 40 pixels more than before, which I accept because the alternative is text under the icon.

The position follows from the same constants. In a header 320 pixels wide and 48 high, the chevron's rectangle starts at x = 288 and y = 12 and measures 24 by 24. In a right-to-left layout `QStyle::visualRect` mirrors it to x = 8, opposite the title, which the style mirrors as well. The symbols point up and down, so they need no mirrored variant.

For sharp output I pass `devicePixelRatioF()` to `Icons::pixmap` and draw into the 24-pixel logical rectangle, so the chevron keeps its size on a high-density screen. If the icon font is missing, the pixmap is probably null; `QPainter::drawPixmap` then draws nothing and the header looks as it does now. The pixmaps are cached by `Icons`, so asking for one in each paint is cheap, and the colour is the one in effect at that moment.

Anything that looks the header up should keep working. The object name is still `sectionHeader`, and because the subclass has no `Q_OBJECT` macro, its meta-object is still that of `QToolButton`. A `findChild<QToolButton*>` call or a style sheet selector on that class matches as before. The `clicked` connection and the member's type stay the same too.

A test should grab the header of a closed section, call `setExpanded(true)`, and check that the trailing 24-pixel square differs between the two images, provided `Icons::has` reports both names. Closing it again should restore the first image. A second case can click the header and expect the same result along with `isExpanded()`. It is also worth calling `setExpanded(true)` on a section built from empty boxes, to pin down that it stores the flag and does not touch a missing header.

@@ -2,7 +2,8 @@
  * Builds a collapsible card whose header button shows or hides a body of rows, and paints a
  * rounded surface with a shadow behind them. The constructor filters the children it is handed,
  * and with none kept it stops before making a header or body. Header clicks and outside callers
- * both go through setExpanded, which keeps the flag and the body's visibility in step.
+ * both go through setExpanded, which keeps the flag, the body's visibility and the header's
+ * chevron in step.
  */
 #include "app/profiles/card/profile_section.h"
 
@@ -12,12 +13,60 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+constexpr int kChevronSize = 24;
+constexpr int kChevronMargin = 8;
+
+// The section's header button. A chevron at its trailing edge points down while the section is
+// closed and up while it is open.
+class SectionHeader : public QToolButton {
+public:
+    SectionHeader(ProfileSection* section, const QString& title, const QString& icon)
+        : QToolButton(section)
+        , m_section(section) {
+        setObjectName(u"sectionHeader"_s);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIcon(Icons::icon(icon, ProfileCardStyle::primaryText(section), 22));
+        setText(title);
+        setAutoRaise(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumHeight(48);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+    }
+
+    // Wider by the chevron and its margins, so that the title does not run under it.
+    QSize sizeHint() const override {
+        return QToolButton::sizeHint() + QSize(kChevronSize + 2 * kChevronMargin, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        const QRect right(width() - kChevronMargin - kChevronSize, (height() - kChevronSize) / 2,
+                          kChevronSize, kChevronSize);
+        const QString name = m_section->isExpanded() ? u"expand_less"_s : u"expand_more"_s;
+        QPainter p(this);
+        p.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), right),
+                     Icons::pixmap(name, ProfileCardStyle::secondaryText(m_section), kChevronSize,
+                                   devicePixelRatioF()));
+    }
+
+private:
+    const ProfileSection* m_section;
+};
+
+} // namespace
 
 QWidget* ProfileSection::emptyBox() {
     auto* box = new QWidget;
@@ -52,17 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
-    m_header = new QToolButton(this);
-    m_header->setObjectName(u"sectionHeader"_s);
-    m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_header->setIcon(Icons::icon(icon, ProfileCardStyle::primaryText(this), 22));
-    m_header->setText(title);
-    m_header->setAutoRaise(true);
-    m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_header->setMinimumHeight(48);
-    QFont f = m_header->font();
-    f.setBold(true);
-    m_header->setFont(f);
+    m_header = new SectionHeader(this, title, icon);
     connect(m_header, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
     layout->addWidget(m_header);
     m_body = new QWidget(this);
@@ -81,9 +120,12 @@
 
 void ProfileSection::setExpanded(bool expanded) {
     m_expanded = expanded;
-    // An empty section left its constructor without a body.
-    if (m_body)
-        m_body->setVisible(expanded);
+    // An empty section left its constructor without a header or body.
+    if (!m_body)
+        return;
+    m_body->setVisible(expanded);
+    // The header reads the flag when it paints its chevron.
+    m_header->update();
 }
 
 void ProfileSection::paintEvent(QPaintEvent*) {
